LowHealthPulsesTheBarAndWarns passes on feedback that is wrong. It checks health 40 and then 30, so a limit anywhere from 30 to 39 satisfies it. It compares the calm bar on a single frame, and it clears the audio records after the first hit, which hides a warning that sounds too early. A bar that turns red and stays red also counts as pulsing. The test should pin the limit at 30, reject early sounds and colour changes, and require a colour that really moves. The health values should be exact whatever health the level starts with.

The low-health test hits the robot for 60, waits one second, checks that no warning runs, clears the audio records, and hits for another 10. It then expects a warning, one "low_health" sound, a bar colour that differs from the calm one at some point, and a second sound four seconds later. Each of these checks is reasonable by itself, but together they let through several kinds of broken feedback that the test's name says it rules out.

The first hole is the limit. The two health values are 40 and 30, and the program's default for lowHealth is 30, at and below which the warning runs. If that limit were 35, the present test would see no warning at 40 and a warning at 30, and would pass. With an extra stop at 31, a limit of 35 makes feedback().warning() true at 31 and the test fails. 31 is the closest whole value above the limit, so 31 and 30 together fix the boundary exactly.

The second hole is that the values in the comments are assumed. Hit(60) leaves 40 only if the health is 100 at that moment, and nothing in the test checks this. If the health were 95, the same calls would land on 35 and 25, and the test would still pass while its comments say 40 and 30. That was tolerable with a gap of ten points, but it is not when the values are 31 and 30.

I therefore compute the damage from the current health instead of hard-coding it. A small fixture helper, hurtDownTo(), passes HurdleDetection::health minus the target to Hit() and then checks that the health equals the target. Setting the static health directly would be shorter, but it would bypass Hit(), which is the path by which the class comment says this test does its damage. The helper first asserts that the health is above the target, because a negative damage would raise the health and conceal a mistake in the test.

The third hole is the order of the audio steps. The records are cleared after the calm second, so a "low_health" sound played at 40 is erased before anything counts it. If one sound came too early and one came at 30, the present count after the second hit would be 1 and the test would pass. I clear the records before the first hit and expect zero sounds at each calm value. The count of 1 after the drop to 30 then covers the whole time since that first hit.

Clearing still has to happen somewhere. Startup probably plays other clips, and the test should judge only what follows its own damage. Counting from just before the first hit keeps the opening out of the result and keeps everything the test causes in it.

The fourth hole is the calm colour. The test reads bar.color once, at the end of the second, yet its own comment further down says that a pulsing colour may match the calm one on any single frame. A bar that pulses too early could therefore pass by luck. I read the colour after each of 50 frames, which is the same second at the fixture's step of 0.02 s, and expect all 50 values to equal calm. This uses the same exact comparison that the test already makes for the single frame.

The fifth hole is the pulse itself. The loop sets pulsed as soon as one colour differs from calm, so it proves only that the bar changed. Suppose the bar switches to one red and keeps it: all 40 samples differ from calm, pulsed is true, and the message "the bar pulses" is never printed. With the new check, the first sampled colour occurs 40 times among the 40 samples, and the requirement that it occur fewer than 40 times fails. For a colour that moves, at least one sample differs from the first and the check holds.

I keep the old requirement beside the new one, although the new one implies it, because its separate message tells a bar that never left the calm colour from one that changed and then stuck. A bar that wandered between two colours would satisfy the movement check, and a bar stuck on red would satisfy the difference from calm. I do not pin a period or a particular shade. Those are matters of taste in the feature, and a test that fixed them would break on a harmless adjustment. The 40 frames cover 0.8 s, which should be enough for any pulse a player would notice.

The repeat deserves one more reading. The present test counts sounds two frames after the drop and again at the end, so it cannot tell a repeat after half a second, followed by silence, from one that comes at the proper interval. I count once more after the 40 sampled frames and expect the total still to be 1. The program's default interval is 4 seconds, so nothing is due at that point. The final count comes 242 frames after the drop, or 4.84 s, which has room for the repeat at about 4 seconds but not for a third sound, so 2 remains the right number.

Sampling the bar and counting the sound each happen more than once, so both become fixture helpers next to edgeAlpha(). The sampler runs the frames itself and returns the colours, which lets the calm phase and the pulsing phase use the same reading. It returns a std::vector, so that header is now included directly. The class comment says that this test calls Hit() directly, and it has to mention the helper that now does so.

The stop at 40 stays alongside 31, so no existing case is lost, and each calm value gets its own second of sampling. The main assumption is that nothing else in the level hurts the robot during those seconds, since a stray point of damage at 31 would start the warning. The present test already relies on a quiet level, though with a wider margin. If something did interfere, the colour, warning and sound checks in the calm phase name the health value they were made at, which makes the cause easier to find.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/physics/layers.h"
 #include "engine/physics/rigid_body.h"
@@ -18,13 +19,29 @@
 
 // Damages the robot in a running level and reads the edge images, the health bar's colour and the
 // played clips to see what the player is shown. The flash test throws a real body through
-// strikeFrom(), because the edge depends on where the hit came from. The low-health test calls
-// Hit() directly, which lets it land on exact health values. Both run at least one frame after the
-// damage before they look at the feedback.
+// strikeFrom(), because the edge depends on where the hit came from. The low-health test uses
+// hurtDownTo(), which calls Hit() directly and lands on exact health values whatever the level
+// starts with. Both run at least one frame after the damage before they look at the feedback.
 class DamageFeel : public GameFixture {
 protected:
     DamageFeedback& feedback() { return object("DamageFeedback").requireComponent<DamageFeedback>(); }
     float edgeAlpha(DamageFeedback::Edge e) { return feedback().edges[e]->color.a; }
+
+    /// How many low-health sounds were played since the audio records were last cleared.
+    int warningsPlayed() {
+        const std::vector<std::string> played = audio().playedClips();
+        return static_cast<int>(std::count(played.begin(), played.end(), "low_health"));
+    }
+
+    /// Runs `n` frames and returns the colour of `bar` after each of them.
+    std::vector<glm::vec4> barColors(const Image& bar, int n) {
+        std::vector<glm::vec4> colors;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            colors.push_back(bar.color);
+        }
+        return colors;
+    }
 
     /// A shot-sized body flies into the robot from `side` (in the robot's own frame).
     void strikeFrom(glm::vec3 side) {
@@ -42,6 +59,15 @@
         body.setContinuousCollision(true);
         shot.addComponent<SphereCollider>(0.25f);
         body.setVelocity(-from * 30.0f);
+    }
+
+    /// Hits the robot for exactly the damage that leaves it `target` health.
+    void hurtDownTo(int target) {
+        // A negative damage would heal the robot, so the target has to lie below the health.
+        ASSERT_GT(HurdleDetection::health, target);
+        HurdleDetection& body = object("PlayerRobot").requireComponent<HurdleDetection>();
+        body.Hit(HurdleDetection::health - target);
+        EXPECT_EQ(HurdleDetection::health, target);
     }
 };
 
@@ -82,32 +108,34 @@
 
 TEST_F(DamageFeel, LowHealthPulsesTheBarAndWarns) {
     startLevelPastOpening(1, 1);
-    HurdleDetection& body = object("PlayerRobot").requireComponent<HurdleDetection>();
     Image& bar = object("healthBar").requireComponent<Image>();
     const glm::vec4 calm = bar.color;
-    body.Hit(60);  // 40 left: not low yet
-    seconds(1);
-    EXPECT_FALSE(feedback().warning());
-    EXPECT_EQ(bar.color, calm);
+    // Cleared before the first hit, so that a warning which sounds too early is counted.
     audio().clearRecords();
+    // Not low yet: 31 is the last value above the limit.
+    for (int health : {40, 31}) {
+        hurtDownTo(health);
+        const std::vector<glm::vec4> colors = barColors(bar, 50);
+        EXPECT_FALSE(feedback().warning()) << "at " << health;
+        EXPECT_EQ(std::count(colors.begin(), colors.end(), calm), 50) << "the bar stays calm at " << health;
+        EXPECT_EQ(warningsPlayed(), 0) << "at " << health;
+    }
 
-    body.Hit(10);  // 30: the warning starts
+    hurtDownTo(30);  // the warning starts
     frames(2);
     EXPECT_TRUE(feedback().warning());
-    auto played = audio().playedClips();
-    EXPECT_EQ(std::count(played.begin(), played.end(), "low_health"), 1);
-    bool pulsed = false;
+    EXPECT_EQ(warningsPlayed(), 1);
     // Sampled over many frames, since a pulsing colour may match the calm one on any single frame.
-    for (int i = 0; i < 40; ++i) {
-        frames(1);
-        pulsed = pulsed || bar.color != calm;
-    }
-    EXPECT_TRUE(pulsed) << "the bar pulses";
+    const std::vector<glm::vec4> pulse = barColors(bar, 40);
+    EXPECT_LT(std::count(pulse.begin(), pulse.end(), calm), 40) << "the bar leaves its calm colour";
+    // A bar that turns red and stays red differs from the calm colour too, so the samples must
+    // also differ among themselves.
+    EXPECT_LT(std::count(pulse.begin(), pulse.end(), pulse.front()), 40) << "the bar pulses";
+    EXPECT_EQ(warningsPlayed(), 1) << "the repeat is not due yet";
     seconds(4);
-    played = audio().playedClips();
     // An exact count pins the repeat: a sound on each frame would give far more than two, a single
     // warning just one.
-    EXPECT_EQ(std::count(played.begin(), played.end(), "low_health"), 2) << "it warns again while low";
+    EXPECT_EQ(warningsPlayed(), 2) << "it warns again while low";
 }
 
 }  // namespace
